When a curve is drawn in one batch without antialiasing, its segments are built twice on every draw. A complete list of floating-point segments comes first, and then a second list with the same segments rounded to whole pixels, although only the second list reaches the painter. Batching exists to keep the set-up cost of live charts low, so this extra work should go. Build the segments once, directly in the form that is drawn. The drawn lines, the gaps at missing points and the count of batched draws must stay as they are.

The batched path turns the curve's points into line segments and hands them to the painter in one call. Today `segments_of` always returns a `QVector<QLineF>`. With antialiasing on, that vector goes straight to `drawLines`. With antialiasing off, `drawLinePlot` reserves a second vector, converts each segment with `toLine()`, and draws that one instead. The floating-point vector is then only an intermediate result, yet it is allocated, filled and kept alive until the function ends.

There is a smaller repetition inside that conversion. `toLine()` rounds both ends of a segment, and neighbouring segments share a point, so each interior point of an unbroken run is rounded twice. For a curve of 300 points without gaps, the present code writes 299 `QLineF` values, then appends 299 `QLine` values, and rounds 598 end points on the way. Building the rounded lines directly needs 299 `QLine` values and 300 roundings. This class exists to cut per-draw overhead for live charts with a few hundred segments, so the waste sits in the very code that is meant to be cheap.

I want `segments_of` to produce whichever line type the painter is about to receive. Making it a template over `Line` does that, with `QLineF` for the antialiased case and `QLine` for the other. The point type follows from what `Line::p1()` returns, so a caller names only the line type. Two small `convert_point` overloads carry the sole difference: one copies the `QPointF`, the other calls `toPoint()`. That rounds each coordinate to the nearest integer, as `toLine()` does for the two ends of a line, so the whole-pixel coordinates stay the same.

A smaller step would be to keep the loop and call `toLine()` where a segment is stored. That removes the second vector but still rounds shared points twice. Two separate functions would avoid a template, but the gap rule would then exist in two copies that could drift apart. Drawing from a fixed-size buffer in several calls would save the allocation as well, but the class promises that the segments go to the painter in one call, and I want to keep that promise.

The loop changes shape because it now carries the previous converted point instead of looking back by index. `after_gap` starts as true, since nothing precedes the first point, and this also covers leading missing points without the separate `while` loop. A NaN in either coordinate sets `after_gap` and moves on before any conversion, so a NaN is never rounded. A segment is written only when the point before it was present, which is exactly the present rule.

Take the points (0.4, 0.4), (1.6, 2.2), a NaN point, (3, 3) and (4, 4), drawn without antialiasing. The present lines first build the segments (0.4, 0.4)–(1.6, 2.2) and (3, 3)–(4, 4), and then a second vector with (0, 0)–(2, 2) and (3, 3)–(4, 4). The new lines write those two integer segments at once into a vector with four slots, which is then resized to two. With antialiasing on, the result is the two exact segments, both now and afterwards.

Short inputs need care because the loop writes through a raw pointer. The vector has one slot fewer than there are points, and never a negative size, while the first present point never writes a segment, so the pointer cannot run past the end. An empty curve or a single point gives an empty vector, and so does a curve made only of NaN points. `drawLines` still receives that empty vector, and `_batched_draws` still goes up, so `batched_draws()` reports the same count.

A test should render the same data through this class and through a plain `QCPGraph`, and compare the images with antialiasing on and off. The data should have fractional coordinates, some of them negative, a leading NaN, two NaN points in a row and a lone point between gaps. It should also check that `batched_draws()` has increased, because otherwise the comparison could pass through the library's own drawing without reaching this code.

@@ -7,23 +7,31 @@
 
 bool is_gap(const QPointF& point) { return std::isnan(point.x()) || std::isnan(point.y()); }
 
+// A point as the ends of a batch's lines take it: exact for QLineF, rounded to whole pixels for QLine.
+void convert_point(const QPointF& point, QPointF& converted) { converted = point; }
+void convert_point(const QPointF& point, QPoint& converted) { converted = point.toPoint(); }
+
 // The segments the library draws one by one: from each point to the next, a missing point (NaN)
-// leaving a gap on both of its sides.
-QVector<QLineF> segments_of(const QVector<QPointF>& points) {
-    QVector<QLineF> segments(std::max<qsizetype>(points.size() - 1, 0));
-    qsizetype count = 0, i = 0;
-    while (i < points.size() && is_gap(points[i])) ++i;
-    bool after_gap = false;
-    for (++i; i < points.size(); ++i) {
-        if (is_gap(points[i])) {
+// leaving a gap on both of its sides. They are built once, as the `Line` (QLineF or QLine) that is
+// drawn, and each point is converted once for the two segments that share it.
+template <typename Line>
+QVector<Line> segments_of(const QVector<QPointF>& points) {
+    using Point = decltype(Line().p1());
+    QVector<Line> segments(std::max<qsizetype>(points.size() - 1, 0));
+    Line* next = segments.data();
+    Point previous, current;
+    bool after_gap = true;  // No segment ends at the first point.
+    for (const QPointF& point : points) {
+        if (is_gap(point)) {
             after_gap = true;
-        } else if (after_gap) {
-            after_gap = false;
-        } else {
-            segments[count++] = QLineF(points[i - 1], points[i]);
+            continue;
         }
+        convert_point(point, current);
+        if (!after_gap) *next++ = Line(previous, current);
+        previous = current;
+        after_gap = false;
     }
-    segments.resize(count);
+    segments.resize(next - segments.data());
     return segments;
 }
 
@@ -54,15 +62,11 @@
         cosmetic.setWidth(0);
         painter->setPen(cosmetic);
     }
-    const QVector<QLineF> segments = segments_of(lines);
     if (painter->antialiasing()) {
-        painter->drawLines(segments);
+        painter->drawLines(segments_of<QLineF>(lines));
     } else {
         // Unantialiased, the library rounds each segment to whole pixels.
-        QVector<QLine> rounded;
-        rounded.reserve(segments.size());
-        for (const QLineF& segment : segments) rounded.append(segment.toLine());
-        painter->drawLines(rounded);
+        painter->drawLines(segments_of<QLine>(lines));
     }
     ++_batched_draws;
 }
